A BMP that was cut short is not noticed today: findMissingImageData recognises the format but returns an empty string for it, just as for a whole file. The image decoder fills missing data with zeros and reports success, so a damaged texture loads with blank areas and nobody learns why. For BMP files with uncompressed pixels, report the file as cut short when it holds fewer bytes than its headers promise, in the same wording that TGA files get. Whole BMP files, run-length BMP files and the results for other formats must stay as they are.

findMissingImageData takes the format name from imageFormatName and hands the bytes to checkTga, checkJpeg or checkPng. Any other name falls through to the final return of an empty string, which means that nothing is missing. "BMP" is one of the names imageFormatName can give, so a BMP always takes that path unless it is empty. The comment in the header explains why this matters: the decoder fills missing data with zeros and reports success. This function is therefore the place where a cut BMP should be caught.

A BMP is easy to check because its size follows from its headers. The 14-byte file header holds the offset of the pixel data at byte 10, and the info header that follows starts with its own size at byte 14. Width, height and bits per pixel come next. Each row is padded to a multiple of four bytes. That is enough to compute a minimum file size and pass it to shortBy, so the message reads like the one for an uncompressed TGA.

The file header also stores a total file size at byte 2, and comparing against it would take one line. I don't want to rely on it, because some writers probably leave it at zero or fill it in wrongly, and then a whole file would be rejected. The dimensions are a safer basis, since the decoder needs them to be right in order to read the image at all.

Take a 2 by 2 image at 24 bits with a 40-byte info header and its pixels at offset 54. A row has 6 bytes of pixels and is padded to 8, so the whole file has 70 bytes. If it is cut to 60 bytes, the present code returns an empty string. The new check computes 54 + 8 + 6 = 68 and returns "the file is cut short (60 bytes, at least 68 needed)". The whole 70-byte file still gives an empty string.

The minimum is 68 and not 70 because I leave the padding of the last row out of the sum. A file that lacks only those two bytes has every pixel, and the decoder probably reads it without trouble. Rejecting it would turn a texture that works today into an error. The shortBy text says "at least", so the lower figure is still an honest statement.

Two header layouts need handling. The old 12-byte header stores width and height as 16-bit values and has no compression field. Headers of 40 bytes or more keep width, height, bits and compression at fixed positions and only add fields after them. A file below 26 bytes cannot hold even the smaller layout, so it is short by definition. Once the size field announces a longer header, the limit becomes 54: the example cut to 30 bytes reports that at least 54 are needed. A header size below 40 that is not 12 is left to the decoder.

The compression field decides whether the size can be computed. Value 0 means plain pixels, and value 3 means plain pixels with channel masks, which makes sense only from 16 bits per pixel upwards. I require those 16 bits because an older header variant uses value 3 for a packed 1-bit format, where a whole file can be smaller than the uncompressed size. Run-length BMP data would need a packet walk like the one in checkTga, but with escape codes and an end marker that writers may treat loosely. I leave it unchecked so that no whole file is refused, and a comment above findMissingImageData says so.

The arithmetic needs care, because a damaged header can contain anything. A negative height means rows stored from top to bottom, so a 32-bit value above 0x7FFFFFFF is turned into its magnitude, which is at most 2^31. A zero width or height, a width above 0x7FFFFFFF or more than 32 bits per pixel describes no usable image, and the function returns an empty string so that the decoder can judge it. Within those limits a row is less than 2^33 bytes, and the total, including the data offset, still fits in std::uint64_t. Excluding a zero height also keeps height - 1 from wrapping around.

The BMP fields are little-endian, 16 or 32 bits wide. checkTga already assembles three 16-bit values by hand from byteAt and a shift. Repeating that for the BMP fields would be hard to read, so I add word16At and word32At next to byteAt and let checkTga use the first one for mapLength, width and height. The two bytes are combined exactly as before, so the TGA results don't change.

TextureManager calls findMissingImageData with the file's bytes and name, and it probably turns a non-empty answer into a load error. A cut BMP would then be refused where it loads today, which is the intended difference. The signatures stay the same, so the caller needs no change.

Tests should pin down the 24-bit example whole, cut to 68 bytes and cut to 67, because that is where the answer changes. Cuts to 30 and 10 bytes should report 54 and 26 as the needed sizes. A top-down image with a negative height, a file with the 12-byte header and a run-length file that must stay accepted complete the set. The existing TGA cases already cover the shared 16-bit reading.

@@ -10,6 +10,16 @@
 
 // Byte `i` as an unsigned value.
 unsigned byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The little-endian 16-bit value that starts at byte `i`.
+unsigned word16At(std::string_view bytes, std::size_t i) {
+    return byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8);
+}
+
+// The little-endian 32-bit value that starts at byte `i`.
+unsigned word32At(std::string_view bytes, std::size_t i) {
+    return word16At(bytes, i) | (word16At(bytes, i + 2) << 16);
+}
 
 // The lower-case extension of a file name, with its dot.
 std::string extensionOf(const std::string& fileName) {
@@ -35,10 +45,10 @@
     const unsigned idLength = byteAt(bytes, 0);
     const unsigned mapType = byteAt(bytes, 1);
     const unsigned imageType = byteAt(bytes, 2);
-    const unsigned mapLength = byteAt(bytes, 5) | (byteAt(bytes, 6) << 8);
+    const unsigned mapLength = word16At(bytes, 5);
     const unsigned mapBits = byteAt(bytes, 7);
-    const std::uint64_t width = byteAt(bytes, 12) | (byteAt(bytes, 13) << 8);
-    const std::uint64_t height = byteAt(bytes, 14) | (byteAt(bytes, 15) << 8);
+    const std::uint64_t width = word16At(bytes, 12);
+    const std::uint64_t height = word16At(bytes, 14);
     const unsigned pixelBytes = (byteAt(bytes, 16) + 7) / 8;
     std::uint64_t offset = headerSize + idLength + (mapType != 0 ? std::uint64_t(mapLength) * ((mapBits + 7) / 8) : 0);
     const std::uint64_t pixels = width * height;
@@ -71,6 +81,45 @@
     return {};
 }
 
+// BMP: a 14-byte file header, an info header that starts with its own size,
+// then the pixel rows, each padded to four bytes, at the offset that the file
+// header gives. Packed pixels and senseless headers are left to the decoder.
+std::string checkBmp(std::string_view bytes) {
+    constexpr std::size_t fileHeaderSize = 14;
+    constexpr std::size_t coreHeaderSize = 12; // the old header, with a 16-bit width and height
+    constexpr std::size_t infoHeaderSize = 40; // longer headers only add fields after these
+    constexpr std::size_t coreEnd = fileHeaderSize + coreHeaderSize;
+    constexpr std::size_t infoEnd = fileHeaderSize + infoHeaderSize;
+    if (bytes.size() < coreEnd) return shortBy(bytes.size(), coreEnd);
+    const std::uint64_t dataOffset = word32At(bytes, 10);
+    const unsigned headerSize = word32At(bytes, 14);
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    unsigned bits = 0;
+    if (headerSize == coreHeaderSize) {
+        width = word16At(bytes, 18);
+        height = word16At(bytes, 20);
+        bits = word16At(bytes, 24);
+    } else {
+        if (headerSize < infoHeaderSize) return {};
+        if (bytes.size() < infoEnd) return shortBy(bytes.size(), infoEnd);
+        width = word32At(bytes, 18);
+        height = word32At(bytes, 22);
+        bits = word16At(bytes, 28);
+        // 0: plain pixels; 3: plain pixels with channel masks, from 16 bits up.
+        const unsigned compression = word32At(bytes, 30);
+        if (compression != 0 && (compression != 3 || bits < 16)) return {};
+        // A negative height means that the rows run from top to bottom.
+        if (height > 0x7FFFFFFF) height = 0x100000000ULL - height;
+    }
+    if (width == 0 || width > 0x7FFFFFFF || height == 0 || bits > 32) return {};
+    // The padding of the last row holds no pixels, so it may be missing.
+    const std::uint64_t rowBytes = (width * bits + 7) / 8;
+    const std::uint64_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+    const std::uint64_t need = dataOffset + paddedRowBytes * (height - 1) + rowBytes;
+    return bytes.size() < need ? shortBy(bytes.size(), need) : std::string();
+}
+
 // PNG: the end chunk "IEND" must be there.
 std::string checkPng(std::string_view bytes) {
     if (bytes.find("IEND") == std::string_view::npos) return "the file is cut short (no IEND chunk)";
@@ -88,12 +137,15 @@
     return "image";
 }
 
+// Run-length BMP files and formats without a check here count as whole; the
+// decoder judges them.
 std::string findMissingImageData(std::string_view bytes, const std::string& fileName) {
     if (bytes.empty()) return "the file is empty";
     const std::string format = imageFormatName(bytes, fileName);
     if (format == "TGA") return checkTga(bytes);
     if (format == "JPEG") return checkJpeg(bytes);
     if (format == "PNG") return checkPng(bytes);
+    if (format == "BMP") return checkBmp(bytes);
     return {};
 }
 
